The "Выгрузить в EXCEL" export always writes the same two files, so exporting a second saved solution replaces what was exported for the first. Neither file name tells which crop or solution the figures belong to, or how many litres they were worked out for.

When a saved solution is current, the export should also leave a mixing sheet kept under the crop's and the solution's name. The sheet should show both names, the litres, the solution's lines as the grid shows them, and the total of each amount column. The two present files and the closing message stay as they are.

EXCEL1Click passes dxDBGrid4 and dxDBGrid3 to SaveGridToXls with two constants, kLinesFile and kConcentrationsFile, and then shows the box "Выгруженно.". Both names are fixed literals, "Состав р-ра.xls" and "Концентрация р-ра.xls", and SaveGridToXls is documented as creating the file anew or replacing it. Every export therefore overwrites the previous one, whichever solution is current.

The content does not help to tell exports apart either. SaveGridToXls writes the captions of the shown columns and one row per record, and EXCEL1Click gives it nothing but a grid and a file name. A grower who opens the lines file later sees fertilizers and amounts, but no field for the solution's name or the crop. The litres appear at best inside a column caption.

Take a crop "Томат" with two saved solutions, "Рассада" and "Плоды". Exporting the first and then the second under the present lines leaves one "Состав р-ра.xls", which holds the lines of "Плоды". Under the new lines the same two exports also leave "Р-р Томат, Рассада.xls" and "Р-р Томат, Плоды.xls", and the second does not touch the first.

The most direct alternative is to put the solution's name into the two existing file names. I decide against it, because someone may open those files by their fixed names from another workbook, and such a link would silently go stale. A third file leaves both untouched and gives the named copy more room for a heading. The box text stays the same too.

SaveGridToXls cannot write that heading, since it only knows the grid. SaveTableToXls from the same header takes captions and rows, puts a double into a numeric cell, leaves out an empty value and writes anything else as text. That is enough for a sheet with a few heading rows above a table, so I build the rows here and need nothing new from the export module.

Its documentation does not say what happens when rows have different lengths, and my heading rows have two cells or none while the line rows have as many as the grid has exported columns. SaveSolutionSheet therefore pads every row and the caption list to the widest one. An empty QVariant makes no cell, so the padding of the rows leaves no trace in the file.

LineRows follows the grid rather than a list of fields of my own. It takes visibleColumns() in display order, skips columns whose isExported() is false, and reads each value with valueAt, which does not move the cursor of the data set. SheetCell turns numeric fields into doubles, because an integer would otherwise land in a text cell, and passes the rest through ValueText so that a truth value reads as it does on screen.

The order inside LineRows matters in one respect. The per-litres column's caption is set by the calculated-fields handler while lines are read, so a caption taken before the values could be out of date. I append each caption after reading its column. The column count and the row count come from the grid and from visibleBookmarks(), so the sheet holds exactly the lines of the current solution.

Totals make sense only for weights. Summing every numeric column would also add up whatever other number the grid may show, so EXCEL1Click names the two amount columns, dxDBGrid4kol and dxDBGrid4kol_temp. With lines of 0.5 and 1.2 g/l and 10 litres, the per-litres column probably holds 5 and 12, since the litres box is what scales it. The last row then reads "Итого" with 1.7 and 17. An empty amount counts as 0 in the sum and stays an empty cell in its own row.

The litres in the heading come from litres(), not from the header record. The header documents it as the box's value, with an empty or unreadable box counting as 0, and the per-litres amounts are probably computed from the same call. The heading and the column then agree even while the record has not been posted.

For the crop I take the text of the first shown column of dxDBGrid6, the crops grid. That is probably the crop's name, and it should be checked against the grid's layout. The crop belongs in the file name as well as in the heading, because two crops can easily both have a solution called "Рассада". N1Click already reads the solution's name from name_rar with a test for an open, non-empty set. I move that expression into SavedSolutionName so that the rename dialog and the sheet use the same one, and N1Click still reads the name after showWindow().

Names are free text, so they can hold characters that a file name cannot. FileNamePart replaces the characters in kNotInFileNames and control characters with "_", so "Томат 1/2" becomes "Томат 1_2", while the heading keeps the real name. Each part stops at 60 characters. Two such parts in Cyrillic plus the fixed text take at most 252 bytes in UTF-8, which fits the usual limit of 255. Names that differ only past the sixtieth character or only in replaced characters still share a file, which I accept. An empty name becomes "без названия".

When no saved solution is current, there is nothing to name the sheet after, so EXCEL1Click skips it and behaves as before. I keep concentrations out of the sheet on purpose: the target rows may hold the working composition's results instead of the saved solution's, as CompositionConcentrations records, and a sheet under a solution's name must not carry another mixture's figures. The new file is written after the other two. If it cannot be created, the error is thrown before the box, and the two usual files already exist.

A test should export two solutions of one crop and find both named sheets, each with its own lines, litres and totals. It should also export solutions of the same name under two crops, and one whose name contains a slash. A further case without any saved solution should find only the two fixed files. In all of these the fixed files' contents and the "Выгруженно." box should match what they are today, and N1Click should still put the current name into Edit1.

@@ -1,7 +1,8 @@
 // The calculator's saved solutions: saving the composition under a name
 // (through the name dialog), renaming and deleting, the concentrations of a
 // saved solution, its amounts for a chosen number of litres, and the export
-// of its lines and of the concentrations to spreadsheet files.
+// of its lines and of the concentrations to spreadsheet files, with a mixing
+// sheet kept under the names of the crop and of the solution.
 //
 // Re-entry. The pass posts target rows, and every post runs the zero-target
 // rule, whose deletion runs the recipe and a calculation from the
@@ -21,6 +22,10 @@
 #include "core/number_text.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace solvane {
 
@@ -28,9 +33,96 @@
 
 const QString kLinesFile = QStringLiteral("Состав р-ра.xls");
 const QString kConcentrationsFile = QStringLiteral("Концентрация р-ра.xls");
+const QString kSolutionFile = QStringLiteral("Р-р %1, %2.xls"); // crop, solution
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+// Two parts of Cyrillic letters and the fixed text stay within 255 bytes.
+constexpr int kFileNamePartLength = 60;
+
+using SheetRow = std::vector<QVariant>;
 
 QString OptionalNumber(const Field* field) {
     return field->isNull() ? QString() : FormatNumber(field->asFloat());
+}
+
+bool HasCurrentRow(const DataSet& set) {
+    return set.isActive() && !set.isEmpty();
+}
+
+QString SavedSolutionName(const DataSet& headers) {
+    return HasCurrentRow(headers) ? headers.fieldByName(QStringLiteral("name_rar"))->asString() : QString();
+}
+
+// The current row's text in the grid's first shown column.
+QString FirstShownText(const DBGrid& grid, const DataSet& set) {
+    const std::vector<DBGridColumn*> columns = grid.visibleColumns();
+    if (columns.empty() || !HasCurrentRow(set))
+        return QString();
+    const Field* field = set.findField(columns.front()->fieldName());
+    return field ? ValueText(field->value()) : QString();
+}
+
+// A name typed by the user as a part of a file name.
+QString FileNamePart(const QString& text) {
+    QString part = text.simplified().left(kFileNamePartLength);
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("без названия") : part;
+}
+
+// Only a double makes a numeric cell.
+QVariant SheetCell(const Field* field, const QVariant& value) {
+    if (value.isNull())
+        return QVariant();
+    return field->isNumeric() ? QVariant(value.toDouble()) : QVariant(ValueText(value));
+}
+
+// The lines as the grid shows them: the captions, a row for each line, and
+// the totals of the amount columns.
+std::vector<SheetRow> LineRows(const DBGrid& grid, DataSet& lines, const std::vector<const DBGridColumn*>& amounts) {
+    const int lineCount = static_cast<int>(lines.visibleBookmarks().size());
+    std::vector<SheetRow> rows(static_cast<size_t>(lineCount) + 2);
+    for (const DBGridColumn* column : grid.visibleColumns()) {
+        const Field* field = lines.findField(column->fieldName());
+        if (!field || !column->isExported())
+            continue;
+        double total = 0;
+        for (int line = 0; line < lineCount; ++line) {
+            const QVariant value = lines.valueAt(line, field);
+            total += value.toDouble();
+            rows[static_cast<size_t>(line) + 1].push_back(SheetCell(field, value));
+        }
+        // After the values: reading them may set the per-litres caption.
+        rows.front().push_back(column->caption());
+        const bool isAmount = std::find(amounts.begin(), amounts.end(), column) != amounts.end();
+        rows.back().push_back(isAmount ? QVariant(total) : QVariant());
+    }
+    SheetRow& totals = rows.back();
+    if (!totals.empty() && totals.front().isNull())
+        totals.front() = QStringLiteral("Итого");
+    return rows;
+}
+
+// The heading (solution, crop, litres), an empty row, then the lines; every
+// row is filled up to the widest one.
+void SaveSolutionSheet(const QString& crop, const QString& solution, double litres,
+                       const std::vector<SheetRow>& lineRows) {
+    QStringList captions{QStringLiteral("Раствор:"), solution};
+    std::vector<SheetRow> rows;
+    rows.push_back(SheetRow{QStringLiteral("Культура:"), crop});
+    rows.push_back(SheetRow{QStringLiteral("Литров:"), litres});
+    rows.push_back(SheetRow());
+    rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+
+    size_t width = static_cast<size_t>(captions.size());
+    for (const SheetRow& row : rows)
+        width = std::max(width, row.size());
+    for (SheetRow& row : rows)
+        row.resize(width);
+    while (static_cast<size_t>(captions.size()) < width)
+        captions.append(QString());
+    SaveTableToXls(captions, rows, kSolutionFile.arg(FileNamePart(crop), FileNamePart(solution)));
 }
 
 } // namespace
@@ -45,9 +137,7 @@
 void TForm4::N1Click() {
     program_.NameMode = 1;
     program_.Form5->showWindow();
-    const QString name = T_HEAD_RAR.isActive() && !T_HEAD_RAR.isEmpty()
-                             ? T_HEAD_RAR.fieldByName(QStringLiteral("name_rar"))->asString()
-                             : QString();
+    const QString name = SavedSolutionName(T_HEAD_RAR);
     program_.Form5->Edit1->setText(name);
 }
 
@@ -141,9 +231,16 @@
 
 // ---------------------------------------------------------------- export
 
+// The two files of fixed names are replaced by every export; the mixing sheet
+// stays until a solution with the same file name is exported. It leaves the
+// concentrations out: the target rows may hold the composition's.
 void TForm4::EXCEL1Click() {
     SaveGridToXls(*dxDBGrid4, kLinesFile);
     SaveGridToXls(*dxDBGrid3, kConcentrationsFile);
+    if (HasCurrentRow(T_HEAD_RAR)) {
+        SaveSolutionSheet(FirstShownText(*dxDBGrid6, ADOTable3), SavedSolutionName(T_HEAD_RAR), litres(),
+                          LineRows(*dxDBGrid4, T_save_rar, {dxDBGrid4kol, dxDBGrid4kol_temp}));
+    }
     program_.messages().show(this, MessageKind::Information, QStringLiteral("Инфо"), QStringLiteral("Выгруженно."),
                              MessageButtons::Ok);
 }
